The image test for fleet plans accepts some wrong images. It lets all four bytes of the DeviceNet node address differ from the configuration's image but checks only the first, and it builds an image for just one of its two units. The tests also do not pin down node addresses 0 and 63, or what a unit gets when its row leaves the address or node address empty. Please close these gaps, in the parsed plan, the whole-plan check and the image, so that a unit given the wrong network identity makes a test fail. The program itself must not change.

The image test has a tolerance that is wider than its checks. The byte-by-byte comparison skips the offsets 0x01C up to but not including 0x020, because the node address occupies four bytes there. The only assertion on that range is `EXPECT_EQ(block[0x01C], 9)`. The bytes at 0x01D, 0x01E and 0x01F are therefore neither compared with the configuration's image nor checked against an expected value.

A concrete input shows the effect. Suppose the unit planned with node address 9 gets the bytes 09 01 00 00 at 0x01C, which is 265 as a little-endian number. Today `block[0x01C]` is 9, so that assertion passes. The loop ignores the other three bytes. The checksum assertion compares the stored value with `param_checksum(block)`, which sums the wrong bytes too, so it agrees as long as the checksum is computed after the mistake. The test passes on an image that carries an impossible node address.

If I read the field as one 32-bit value, the same image gives 265 against an expected 9 and the test fails. The other two tolerated ranges do not have this problem. The four address octets are each asserted, and the checksum is already read as four bytes. So the tolerance itself can stay as it is, provided that every byte it excuses is checked by value elsewhere.

The second weakness is which unit gets an image. The plan has two rows, and the second leaves `devicenet_id` empty, so it keeps the 7 of configuration B. The test asserts `final_devicenet_id` for it, but it calls `compile_unit_image` only with `units[0]`. That unit has both values given in its row. The image of a unit that inherits a value from its configuration is never built here, although this is the case where the planned value and the configuration's value are easiest to confuse.

I want the same comparison to run for several units, so the part that compiles and compares becomes a helper, `expect_unit_image`, which takes the checked unit, the expected octets and the expected node address. It compiles the reference image from the unit's own `configuration_folder`, so it works for configuration A as well as B. The existing size, checksum and byte comparisons stay in it. The comment that speaks of B's image has to become general, because B is no longer the only reference.

One alternative is to set the fields on the reference `ConfigImage`, serialise it again and compare the two whole images. That is shorter, but `compile_unit_image` probably works in much the same way, so a serialisation mistake could appear on both sides and cancel out. Reading fixed offsets in the finished bytes keeps the expectation independent of that, and it is how the test already works.

The plan for the image test grows to four rows. QX1 gives both values, as today. QX2 gives only the address and keeps node address 7. QX3 leaves the address empty, so it ends at 10.0.0.5, and it gives node address 0. QX4 uses configuration A and leaves both empty, so it ends at 192.168.2.205 with node address 1. The four final addresses are distinct, and the three units of B have the node addresses 9, 7 and 0, so the whole-plan check has no reason to refuse the plan.

Node address 0 matters because `devicenet_id` is a `std::optional<int>`, and its header comment says that empty means the configuration's own value. Code that tests the number instead of the presence of a value would treat 0 as empty. For a row ending in `B,,0`, such code would produce final node address 7 instead of 0. The new expectation for QX3 is 0, both in the unit and in the image, so this mistake would be caught in both places.

The same distinction starts in the parser, and the only successful parse test asserts a row with node address 5 and a new address filled in. I add a test that parses rows whose last two cells are empty, blank or filled, and compares the stored text and the optional directly. It also takes 0 and 63, the two ends of the range that the header documents. A parser that excluded either end would then fail, and so would one that stored 0 for an empty cell.

In the whole-plan table, I add one passing plan and one refused plan built around 0. In the passing plan, the first unit of configuration A takes 0 and the second keeps A's own 1. If 0 were read as empty, both units would stand at 1 and the plan would be refused. In the refused plan, both units of A are given 0, and the message must blame line 3 and name node address 0. Its wording follows the message that the table already expects for node address 1.

A third addition to that table leaves both fields empty for one unit of A and one of B. Each configuration has its own address, so nothing clashes and the plan must pass. The table already refuses two units that both inherit B's address, and this new plan is its counterpart: inheriting an address is fine as long as the results differ.

The test that reads a plan file checks only the resolved folder on success. `read_fleet_plan` is documented as parsing followed by the whole-plan check, and that check also fills the final addresses. Two more assertions on the same unit cover this: the given address 127.0.0.12 and configuration A's node address 1.

On failure output, the helper's ASSERT macros return only from the helper, so the loop in the test continues with the next unit. That is useful here, because one bad image does not hide the result for the others. Each iteration carries a `SCOPED_TRACE` with the unit's serial, so a failure inside the helper can be attributed to its row. The plan's status is also kept in a variable, so a refused plan prints its error text.

These expectations rest on the configurations that `Line` writes and on the documented contract in the headers, namely that empty means the configuration's own value and that node addresses run from 0 to 63. `std::array` and `std::optional` are already used by the fleet plan header for its own declarations, so no include has to be added. Nothing in the program has to change, and no existing assertion becomes weaker: the five byte checks turn into four octet checks and one check on the full 32-bit node address.

@@ -79,6 +79,31 @@
         EXPECT_EQ(u.configuration, fs::path("A"));
         EXPECT_EQ(u.new_address, "127.0.0.12");
         EXPECT_EQ(u.devicenet_id, 5);
+    }
+}
+
+// An empty new_address or devicenet_id stays unset; 0 and 63, the ends of the node address range, are
+// values like any other.
+TEST(FleetPlan, TellsAnEmptyFieldFromAGivenValue) {
+    const struct {
+        const char* cells; // new_address and devicenet_id as the row holds them
+        const char* new_address;
+        std::optional<int> devicenet_id;
+    } cases[] = {
+        {",", "", std::nullopt},
+        {" , ", "", std::nullopt},
+        {"127.0.0.12,", "127.0.0.12", std::nullopt},
+        {",0", "", 0},
+        {",63", "", 63},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cells);
+        const qx::Result<std::vector<FleetUnit>> units =
+            qx::parse_fleet_plan(std::string(kHeader) + "QX1,127.0.0.2,A," + c.cells + "\n");
+        ASSERT_TRUE(units) << units.error();
+        ASSERT_EQ(units->size(), 1u);
+        EXPECT_EQ(units->front().new_address, c.new_address);
+        EXPECT_EQ(units->front().devicenet_id, c.devicenet_id);
     }
 }
 
@@ -135,6 +160,13 @@
         {"QX1,127.0.0.2,A,127.0.0.12,\nQX2,127.0.0.3,A,127.0.0.13,2\n", nullptr},
         // Another configuration may use the same node address.
         {"QX1,127.0.0.2,A,127.0.0.12,4\nQX2,127.0.0.3,B,127.0.0.13,4\n", nullptr},
+        // Each keeps the address of its own configuration.
+        {"QX1,127.0.0.2,A,,\nQX2,127.0.0.3,B,,\n", nullptr},
+        // A given 0 is not an empty field: the first unit does not fall back to configuration A's 1.
+        {"QX1,127.0.0.2,A,127.0.0.12,0\nQX2,127.0.0.3,A,127.0.0.13,\n", nullptr},
+        {"QX1,127.0.0.2,A,127.0.0.12,0\nQX2,127.0.0.3,A,127.0.0.13,0\n",
+         "line 3: column devicenet_id: the DeviceNet node address 0 of this configuration is already given "
+         "on line 2"},
         {"QX1,127.0.0.2,A,127.0.0.12,\nQX1,127.0.0.3,A,127.0.0.13,2\n",
          "line 3: column serial: the unit QX1 is already planned on line 2"},
         {"QX1,127.0.0.2,A,127.0.0.12,\nQX2,127.0.0.3,B,127.0.0.12,\n",
@@ -170,33 +202,28 @@
     EXPECT_NE(bad.error.find("does not pass its checks: ParGen.xml: "), std::string::npos) << bad.error;
 }
 
-TEST(FleetPlan, EachUnitsImageCarriesItsOwnAddressAndNodeAddress) {
-    Line line;
-    std::vector<FleetUnit> units;
-    ASSERT_TRUE(line.check("QX1,127.0.0.2,B,127.0.0.12,9\nQX2,127.0.0.3,B,127.0.0.13,\n", &units));
-    ASSERT_EQ(units.size(), 2u);
-    EXPECT_EQ(units[0].configuration_folder, line.dir.path() / "B");
-    EXPECT_EQ(units[0].final_address, "127.0.0.12");
-    EXPECT_EQ(units[0].final_devicenet_id, 9);
-    EXPECT_EQ(units[1].final_devicenet_id, 7); // the configuration's own
-
+// Compiles the image of a checked unit and compares it with its configuration's own image: `address`
+// and `node` must stand in the parameter block, the checksum must match, and nothing else may differ.
+void expect_unit_image(const FleetUnit& planned, const std::array<std::uint8_t, 4>& address,
+                       std::uint32_t node) {
     auto own = std::make_unique<qx::ConfigImage>();
-    ASSERT_TRUE(qx::Compile_Bin(*own, qx::CompileSources::in_folder(line.dir.path() / "B")));
+    ASSERT_TRUE(qx::Compile_Bin(*own, qx::CompileSources::in_folder(planned.configuration_folder)));
     auto unit = std::make_unique<qx::ConfigImage>();
     // compile_unit_image builds the image from the unit's configuration folder with its final
     // address and node address put in.
-    ASSERT_TRUE(qx::compile_unit_image(*unit, units[0]));
+    ASSERT_TRUE(qx::compile_unit_image(*unit, planned));
     const std::string_view a = own->bytes();
     const std::string_view b = unit->bytes();
     ASSERT_EQ(a.size(), qx::kImageSize);
     ASSERT_EQ(b.size(), qx::kImageSize);
     // Offsets below are relative to the parameter block inside the image.
     const auto* block = reinterpret_cast<const std::uint8_t*>(b.data()) + qx::kParamBlockOffset;
-    EXPECT_EQ(block[0x028], 127);
-    EXPECT_EQ(block[0x029], 0);
-    EXPECT_EQ(block[0x02A], 0);
-    EXPECT_EQ(block[0x02B], 12);
-    EXPECT_EQ(block[0x01C], 9);
+    for (std::size_t i = 0; i < address.size(); ++i)
+        EXPECT_EQ(block[0x028 + i], address[i]) << "octet " << i + 1;
+    // All four bytes of the node address, since the comparison below skips all four.
+    std::uint32_t node_address = 0;
+    std::memcpy(&node_address, block + 0x01C, 4);
+    EXPECT_EQ(node_address, node);
     std::uint32_t checksum = 0;
     std::memcpy(&checksum, block + 0x7FC, 4); // little-endian on every host this runs on
     // The stored checksum must match the block, so putting in the address and node also rewrote
@@ -208,13 +235,42 @@
         // the wrapped value is never used.
         const std::size_t offset = i - qx::kParamBlockOffset;
         // Only the address bytes 0x028–0x02B, the four bytes from 0x01C and the checksum
-        // 0x7FC–0x7FF may differ from B's image.
+        // 0x7FC–0x7FF may differ from the configuration's image; their values are checked above.
         const bool expected = i >= qx::kParamBlockOffset &&
                               ((offset >= 0x028 && offset < 0x02C) || (offset >= 0x01C && offset < 0x020) ||
                                (offset >= 0x7FC && offset < 0x800));
         if (!expected) {
             ASSERT_EQ(a[i], b[i]) << "offset " << std::hex << i;
         }
+    }
+}
+
+// A field the row leaves empty takes the configuration's own value, in the unit and in its image.
+TEST(FleetPlan, EachUnitsImageCarriesItsOwnAddressAndNodeAddress) {
+    Line line;
+    const struct {
+        const char* configuration;
+        const char* address;
+        std::array<std::uint8_t, 4> octets;
+        int node;
+    } expected[] = {
+        {"B", "127.0.0.12", {127, 0, 0, 12}, 9},
+        {"B", "127.0.0.13", {127, 0, 0, 13}, 7},       // the configuration's own node address
+        {"B", "10.0.0.5", {10, 0, 0, 5}, 0},           // the configuration's own address
+        {"A", "192.168.2.205", {192, 168, 2, 205}, 1}, // both the configuration's own
+    };
+    std::vector<FleetUnit> units;
+    const qx::Status s = line.check("QX1,127.0.0.2,B,127.0.0.12,9\nQX2,127.0.0.3,B,127.0.0.13,\n"
+                                    "QX3,127.0.0.4,B,,0\nQX4,127.0.0.5,A,,\n",
+                                    &units);
+    ASSERT_TRUE(s) << s.error;
+    ASSERT_EQ(units.size(), std::size(expected));
+    for (std::size_t n = 0; n < units.size(); ++n) {
+        SCOPED_TRACE(units[n].serial);
+        EXPECT_EQ(units[n].configuration_folder, line.dir.path() / expected[n].configuration);
+        EXPECT_EQ(units[n].final_address, expected[n].address);
+        EXPECT_EQ(units[n].final_devicenet_id, expected[n].node);
+        expect_unit_image(units[n], expected[n].octets, static_cast<std::uint32_t>(expected[n].node));
     }
 }
 
@@ -226,6 +282,8 @@
     const qx::Result<std::vector<FleetUnit>> units = qx::read_fleet_plan(plan, line.strings);
     ASSERT_TRUE(units) << units.error();
     EXPECT_EQ(units->front().configuration_folder, line.dir.path() / "A");
+    EXPECT_EQ(units->front().final_address, "127.0.0.12");
+    EXPECT_EQ(units->front().final_devicenet_id, 1); // the configuration's own
 
     // A missing folder fails the whole read, and the error names the plan file as well as the
     // line.
